The dataset benchmark only times a query whose whole result is copied at the open. TQuery can also read its rows in slices behind the open through LoadInSlices, and no timing covers that mode. We therefore cannot tell how long a user waits before the first rows can be shown, or what reading in slices costs over a complete walk. Please have the benchmark report both for the synthetic table and the demo query, and show how many rows had been read when the first screenful was ready. The existing benchmarks must keep their names and keep measuring what they measure now.

BM_OpenAndWalkAsText sets up a TDatabase and a TQuery, opens and closes the query once so that connecting stays out of the timing, and then times opening the dataset and walking it as text. It never touches LoadInSlices, which defaults to false in TQuery, so what it times is always the open that copies the whole result. The header comment describes the same thing: one walk, with the sqlite3 shell beside it as the yardstick.

The dataset has a second way of opening. With LoadInSlices set, Open reads only the first rows, and moving past the last row read brings in more. That mode exists to shorten the wait before something appears, so a benchmark that reports only the complete walk misses the figure the mode is meant to improve. It also cannot show whether slicing makes the full read more expensive.

These are two separate questions, so I want two measurements. The first is the whole walk with the rows arriving in slices, which compares directly with BM_OpenAndWalkAsText. The second is the open plus the first screenful of rows read as text, which stands for the wait a user sees. I take 50 rows as a screenful and give the number a named constant next to kRows.

For the whole walk I turn the present body into OpenAndWalk with an inSlices parameter, and BM_OpenAndWalkAsText becomes a call that passes false. Both modes then run exactly the same loop and report the same counters, so any difference between them comes from the dataset. I could have added a second Arg to the existing benchmark instead, but that would change the names it reports and make earlier figures harder to line up. Separate functions leave BM_OpenAndWalkAsText with its arguments 0 and 1 and its millisecond unit.

The setup is now needed in two functions, so it moves into a small struct, SourceQuery, that holds the database and the query and does the untimed open and close in its constructor. Member order matters here: the database is declared first, so the query is constructed after it and destroyed before it, as the two local variables were. One detail shifts: the query is now attached before AliasName and IniFileName are filled in. Both are plain members of TDatabase, probably read only when the connection opens, and the constructor sets them before its first Open.

The first-screen loop needs care at its end. A plain for loop that counts to 50 would still call Next after the fiftieth row, and if the open had read exactly 50 rows, that call would fetch another slice inside the timing. I therefore break on the fiftieth row before Next runs. The Eof test still ends the loop for a result shorter than a screen, so the demo query is safe whatever data its database holds.

Take source 0, with its 100,000 rows and the eight columns kQuery names. Today one complete walk reads 800,000 field texts after the whole result has been copied, and that is the only dataset figure available. The sliced walk reads the same 800,000 texts. The first-screen benchmark reads 50 rows of eight fields, which is 400 texts, and reports rows as 50. For the demo query, with the 18 columns the header comment gives, a full screen is 900 texts.

I also want to know how much work the dataset did to deliver that screen. LoadedCount gives the rows read so far and never waits, so I report it as rows_read. RecordCount would be the wrong call, because it waits until every row is read. The counter is read after the timing loop, when the dataset is still open from the last iteration. If rows_read ever showed 100,000 for the synthetic table, the open would not really be working in slices.

Memory needs a caveat. PeakMegabytes returns ru_maxrss, which is the highest value for the whole process and never goes down. The sliced walk is registered after the whole walk, so in a full run its peak_MB includes what the earlier benchmark used. I say so in its comment and point to running it alone. The first-screen benchmark leaves the counter out, since there it would mostly repeat an older peak. Registering the new benchmarks after the existing one also keeps them from raising its figure.

The check to pin down is the row count. For the synthetic source the first-screen benchmark reports an error unless it walked exactly 50 rows, which catches an open that delivers too few rows or a Next that fails to read on. I leave rows_read as a counter, not a check, because the slice size is the dataset's own choice and may change. Source 1 still goes through SourceOf, so both new benchmarks return early when it yields an empty folder, just as the existing one does.

@@ -1,5 +1,7 @@
-// Opening a query into a dataset and walking it, reading every field as text; beside it the sqlite3
-// shell printing the same query to /dev/null, as the yardstick. Two sources (the benchmark's
+// Opening a query into a dataset and walking it, reading every field as text: with the whole result
+// copied at the open, with the rows read in slices behind it, and in slices up to the first
+// screenful only, the wait a user sees. Beside them the sqlite3 shell printing the same query to
+// /dev/null, as the yardstick. Two sources (the benchmark's
 // argument): 0, a synthetic 100,000-row, 8-column table; 1, the demo database's largest query
 // (门诊就诊明细 over its default period, about 131,000 rows of 18 columns from five joined tables),
 // which needs the demo program folder (ninja program_folder) beside the bin folder, or
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kScreenRows = 50; // about what a grid shows at once
 const char* const kQuery = "select 就诊ID, 门诊号, 姓名, 科室名称, 就诊时间, 诊断, 总金额, 医保标志 from 门诊就诊 order by 就诊ID";
 
 // The demo's 门诊就诊明细 as the program sends it with the default period of its parameter panel.
@@ -113,6 +116,22 @@
     return u.ru_maxrss / 1024.0;
 }
 
+// The dataset of a source, its connection already open and the query closed again.
+struct SourceQuery {
+    vantaro::TDatabase db;
+    vantaro::TQuery q{&db};
+
+    SourceQuery(const Source& src, bool inSlices)
+    {
+        db.AliasName = "OVRA";
+        db.IniFileName = (src.folder / "vantaro.ini").string();
+        q.SQL().Add(src.query);
+        q.LoadInSlices = inSlices;
+        q.Open(); // connect outside the timing
+        q.Close();
+    }
+};
+
 Source SourceOf(benchmark::State& state)
 {
     if (state.range(0) == 0)
@@ -125,18 +144,14 @@
     return {demo, kDemoQuery, false};
 }
 
-void BM_OpenAndWalkAsText(benchmark::State& state)
+// Walks the whole result, copied at the open or, with inSlices, read behind it.
+void OpenAndWalk(benchmark::State& state, bool inSlices)
 {
     const Source src = SourceOf(state);
     if (src.folder.empty())
         return;
-    vantaro::TDatabase db;
-    db.AliasName = "OVRA";
-    db.IniFileName = (src.folder / "vantaro.ini").string();
-    vantaro::TQuery q(&db);
-    q.SQL().Add(src.query);
-    q.Open(); // connect outside the timing
-    q.Close();
+    SourceQuery source(src, inSlices);
+    vantaro::TQuery& q = source.q;
     std::size_t bytes = 0;
     int rows = 0;
     for (auto _ : state) {
@@ -156,7 +171,43 @@
                                                   benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = PeakMegabytes();
 }
+
+void BM_OpenAndWalkAsText(benchmark::State& state) { OpenAndWalk(state, false); }
 BENCHMARK(BM_OpenAndWalkAsText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same walk with the rows read in slices. Its peak_MB includes what ran before it in the
+// process: run it alone (--benchmark_filter) to compare memory.
+void BM_OpenAndWalkInSlices(benchmark::State& state) { OpenAndWalk(state, true); }
+BENCHMARK(BM_OpenAndWalkInSlices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The wait before the first rows can be shown: an open in slices and one screenful read as text.
+void BM_OpenFirstScreen(benchmark::State& state)
+{
+    const Source src = SourceOf(state);
+    if (src.folder.empty())
+        return;
+    SourceQuery source(src, true);
+    vantaro::TQuery& q = source.q;
+    std::size_t bytes = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        q.Close();
+        q.Open();
+        const int n = q.FieldCount();
+        for (rows = 0; !q.Eof(); q.Next()) {
+            for (int i = 0; i < n; ++i)
+                bytes += q.Fields(i).AsString().size();
+            if (++rows == kScreenRows)
+                break; // before Next, which could read another slice
+        }
+        if (src.synthetic && rows != kScreenRows)
+            state.SkipWithError("wrong row count");
+    }
+    benchmark::DoNotOptimize(bytes);
+    state.counters["rows"] = rows;
+    state.counters["rows_read"] = q.LoadedCount();
+}
+BENCHMARK(BM_OpenFirstScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the sqlite3 command-line shell printing the same rows to /dev/null.
 void BM_Sqlite3ShellToDevNull(benchmark::State& state)
